Speech tags take only absolute numbers in three unrelated units: words per minute, Hz, and a volume level up to 65535. A writer who wants half volume or one and a half times the normal speed has to work out the number, and `\Vol=50%\` has no effect today. Let `\Spd\`, `\Pit\` and `\Vol\` also accept a percentage of the default setting. Plain numbers must keep their meaning.

`ApplyTag` passes everything after the `=` to `Number`, which returns `std::nullopt` as soon as it meets a character that is not a digit. In `50%` that character is the percent sign, so `ApplyTag` returns early and the settings stay as they were. Nothing tells the writer that the tag did nothing. The conversion functions are not at fault, because the value never reaches them.

A percentage needs a base, and I take the value that the default settings stand for. For speed this is the rate of a fresh `SpeechSettings`, 175, which is already in words per minute. For pitch it is 85 Hz, which the engine mapping treats as the voice's own pitch, and for volume it is 65535, which is full volume. The alternative is a percentage of the setting currently in force, but then repeating a tag would compound: two `\Vol=50%\` tags in a row would end at a quarter of full volume. With a fixed base a tag means the same thing wherever it occurs. That also suits callers that parse a long text in parts and pass the settings on, since the result of a percentage tag does not depend on them.

I want the percentage turned into the tag's own unit inside `Number`, before `EngineRate`, `EnginePitch` or `EngineVolume` sees it. Clamping and the pitch curve then apply exactly as they do to an absolute value. Scaling the engine's own numbers instead would be wrong for pitch, where 50 is a midpoint and not an amount in Hz. The base differs per tag, so `ApplyTag` has to choose the tag first and read the value afterwards.

With the defaults in force, `\Spd=150%\` leaves the rate at 175 today. With the new rule it gives 150 * 175 / 100, rounded to 263 words per minute, which lies inside the allowed range. `\Vol=50%\` leaves the volume at 100 today; it becomes level 32768, which `EngineVolume` turns into 50. `\Pit=100%\` gives 85 Hz and so pitch 50. A plain `\Spd=200\` skips the scaling and still gives 200.

A lone `%` leaves an empty string once the sign is taken off, so it is still ignored, as are `5%%` and `-5%`. Digits saturate at 1,000,000,000 before the multiplication, and even times 65535 that fits easily in a `long long`, so an absurd percentage simply clamps at the top. The one thing a caller can notice is that text already containing such a tag now changes the voice where the tag used to be ignored. Tests should pin down one percentage for each of the three tags, 100% giving the defaults, a huge percentage, a lone `%`, and a percentage tag after an absolute one, to prove that the base is the default and not the current setting.

@@ -24,8 +24,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// What 100% stands for in each tag, in the tag's own unit: the value of the default settings.
+constexpr long long WholeSpeed = SpeechSettings{}.rate; // words per minute
+constexpr long long WholePitch = 85;                    // Hz, the voice's own pitch
+constexpr long long WholeVolume = 65535;                // full volume
+
 // Digits only; saturates instead of overflowing so huge values clamp like large ones.
-std::optional<long long> Number(std::string_view s) {
+// Digits closed by a '%' give that percentage of `whole`, rounded.
+std::optional<long long> Number(std::string_view s, long long whole) {
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent)
+        s.remove_suffix(1);
     if (s.empty())
         return std::nullopt;
     long long v = 0;
@@ -34,7 +43,7 @@
             return std::nullopt;
         v = std::min(v * 10 + (c - '0'), 1'000'000'000LL);
     }
-    return v;
+    return percent ? (v * whole + 50) / 100 : v;
 }
 
 int CodePoints(std::string_view s) {
@@ -78,15 +87,17 @@
             s = SpeechSettings{};
         return;
     }
-    std::optional<long long> value = Number(body.substr(eq + 1));
-    if (!value)
-        return;
-    if (name == "spd")
-        s.rate = EngineRate(*value);
-    else if (name == "pit")
-        s.pitch = EnginePitch(*value);
-    else if (name == "vol")
-        s.volume = EngineVolume(*value);
+    const std::string_view value = body.substr(eq + 1);
+    if (name == "spd") {
+        if (const auto wpm = Number(value, WholeSpeed))
+            s.rate = EngineRate(*wpm);
+    } else if (name == "pit") {
+        if (const auto hz = Number(value, WholePitch))
+            s.pitch = EnginePitch(*hz);
+    } else if (name == "vol") {
+        if (const auto level = Number(value, WholeVolume))
+            s.volume = EngineVolume(*level);
+    }
 }
 
 } // namespace
